Both board benchmarks spell out the same check that the puzzle was read, including its skip message. The two copies can drift apart when one is reworded. State the check once, and keep when each benchmark skips and what it reports as they are.

BM_BoardWrite99x99 and BM_RollFrameGap both construct a BoardBench from largePuzzle() and then test b.ok. When it is false, each calls state.SkipWithError with "the puzzle did not read" and returns. The two blocks differ only in indentation, because the second sits inside the loop over state. Nothing ties them together, so a changed message or condition has to be made twice, and a missed copy would make the same failure read differently in the two benchmarks.

I put the test and the message into a small function, puzzleRead, next to keepBeside, which already holds another setup step that both benchmarks share. It takes the BoardBench and the state, reports the skip when ok is false, and returns ok. The return statement has to stay in each benchmark, since a function cannot leave its caller, and a macro would hide that exit. I also considered one function that builds and checks the BoardBench together. However, BoardBench holds a MainForm and a QTemporaryDir by value, and its game points at that window, so it should stay where it is constructed. Moving the report into BoardBench itself would tie a shared support type to benchmark::State for no gain here.

With ok false, the present lines skip with "the puzzle did not read" and return before keepBeside is reached. With the new lines, puzzleRead makes the same SkipWithError call and returns false, so the benchmark returns at the same point. With ok true, the present lines fall through to the rest of the setup. With the new lines, puzzleRead returns true without touching the state, and the setup continues. In BM_RollFrameGap the check still runs for the BoardBench of each iteration, and a failure still leaves the whole function.

No separate test seems worthwhile for this. If one were written, it should pin down that an unreadable play file produces that exact message and that nothing after the check runs.

@@ -31,13 +31,19 @@
     b.game.RecordFileName = QStringLiteral("bench.log");
 }
 
+// Whether the puzzle is on the board; without it the benchmark is marked as skipped.
+bool puzzleRead(const BoardBench& b, benchmark::State& state)
+{
+    if (!b.ok)
+        state.SkipWithError("the puzzle did not read");
+    return b.ok;
+}
+
 void BM_BoardWrite99x99(benchmark::State& state)
 {
     BoardBench b(largePuzzle());
-    if (!b.ok) {
-        state.SkipWithError("the puzzle did not read");
+    if (!puzzleRead(b, state))
         return;
-    }
     keepBeside(b);
     Puzzle& p = b.game.cross;
     for (MasData& m : p.Mas)
@@ -63,10 +69,8 @@
     int frames = 0;
     for (auto _ : state) {
         BoardBench b(largePuzzle());
-        if (!b.ok) {
-            state.SkipWithError("the puzzle did not read");
+        if (!puzzleRead(b, state))
             return;
-        }
         if (keeping)
             keepBeside(b);
         Game& game = b.game;
